Plain text reports often carry form feed characters to mark where a new sheet should begin, but the text print job ignores them: the text after a form feed simply carries on down the same page. A form feed between two pieces of text should start a new page with the usual heading, and that page should count towards progress and cancelling like any other. Form feeds at the start or end of the text, or several in a row, must not produce pages that hold only a heading. Text without form feeds must print exactly as it does now.

The present code normalises line endings and then calls `text.split(u'\n')`, so a line break is the one character that separates paragraphs. A form feed is left inside whichever paragraph contains it. The sole reason for a new page is the test that `out.y + out.TextHeight()` passes `bottom`, which is 96% of the page height. An author who marks sections with form feeds therefore gets them run together.

The result also depends on where the character stands. Each printed line goes through `trimmed()`, and Qt counts a form feed as white space, so one at the start or end of a line vanishes without trace. One in the middle of a line goes to the measuring and printing calls like any other character. In neither case does the page turn.

Take the short text "Summary\n\fDetails". Today it splits into "Summary" and "\fDetails", and the second is trimmed to "Details" and printed on the next line of the same page. With the change, "Summary" is a paragraph on page one, and "Details" is a paragraph flagged to start a page, so it prints under a fresh heading on page two. "Summary\fDetails" now gives the same two paragraphs, whereas today it is a single paragraph.

I want the splitting to decide where pages begin and the print loop merely to obey. A small helper, `SplitParagraphs`, returns a list of `Paragraph` values, each with its text and a `startsPage` flag. The alternative is an outer loop over form feed sections around the existing paragraph loop, but that pushes the wrapping code one level deeper and mixes the rules about blank sections into the drawing. Testing for a form feed inside the character-measuring loop is worse still, because a page break has nothing to do with width.

The line ending replacements move into the helper in the same order: CR LF first, then a lone CR. That order matters for form feeds too, because the helper then has to recognise only one kind of line break next to them. A file with Windows line endings and a form feed on a line of its own behaves the same as one with bare LF.

A form feed on its own line has a line break on each side, as in "Summary\n\f\nDetails". If both breaks counted, page two would open with a blank line nobody asked for. The helper therefore removes a single line break directly after a form feed. Further blank lines after it stay, since an author may well want space at the top of a page.

Before a form feed I go further and drop all trailing white space of the section. It is invisible on paper, but it can do harm. Suppose the last text line exactly fills the page and two blank lines follow before the form feed. Printing those blanks would pass `bottom` and turn the page, and then the form feed would turn it again, leaving a sheet with only a heading. With the white space gone, a section that precedes a form feed always ends in visible text, so the forced page turn always leaves a page that has something on it.

Blank sections need a rule as well. When the text contains at least one form feed, a section holding nothing but white space is skipped, and `startsPage` is set only when some paragraph has already been collected. So "\fDetails" prints on the first page, "Summary\f" stays on one page, and "Summary\f\fDetails" takes two pages rather than three. Someone could argue that a doubled form feed asks for a deliberately empty sheet, but a page with a heading and no text looks more like a fault in a report. A text made up only of form feeds and white space yields no paragraphs, which leaves the first heading by itself.

The condition `sections.size() > 1` guards the skip so that ordinary text is untouched. Without a form feed there is exactly one section, neither trimming step applies, and the split on line breaks yields the same strings as now, all with `startsPage` false. An empty text still becomes one empty paragraph, which the do loop prints as a blank line, and text consisting of blank lines keeps all of them.

There are now two reasons to turn a page, and both must behave alike. The present block asks `progress.PagePrinted()`, aborts with `PrintOutcome::Cancelled` and the page count if the answer is false, reports an error if `out.NewPage()` fails, and otherwise calls `head()`. Copying that block would invite the two versions to drift apart, so I move it into a lambda, `turnPage`, which fills in `result` and returns false when the job has to stop. Both places then return `result` on false. The order of the calls, the error text and the overflow comparison stay as they are.

Callers will notice that text with form feeds can produce more pages than before, and so a higher `pages` value and more calls to their `pagePrinted` function. That follows from the contract in `PrintControl`, which promises a call after every finished page. Returning false from the call at a form feed cancels the job, just as it does at an overflow. No signature changes, so `PrintService::PrintTextToPdf` keeps its interface.

Tests can go through that function and check `pages`. "Summary\fDetails" should give 2, as should the variants with LF or CR LF around the form feed, and "\fSummary\f" should give 1. "Summary\f\n\n\fDetails" should give 2, which pins the blank section rule. A `pagePrinted` that returns false on its first call for "Summary\fDetails" should give `Cancelled` with 1 page. A long text without form feeds, compared with its current page count, would guard the overflow path through `turnPage`. It is also worth filling a page exactly and following it with blank lines and a form feed, because that is the case most likely to break in a later rewrite.

@@ -1,9 +1,9 @@
 /*
  * Prints plain text as a portrait report. Each page starts with a bold title, the date and user at
  * 70% of the width and a rule, then the text follows line by line. Paragraphs are split on any
- * line ending and wrapped to the printable width by measuring one character at a time. Before a
- * line that would pass 96% of the page height, PrintProgress is asked whether to go on, and then a
- * new page is started.
+ * line ending or form feed and wrapped to the printable width by measuring one character at a
+ * time. A new page is started at a form feed with text on both sides and before a line that would
+ * pass 96% of the page height; each time PrintProgress is first asked whether to go on.
  */
 #include <volibrary/print/textprintjob.h>
 
@@ -11,11 +11,54 @@
 #include <volibrary/print/twipspainter.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QStringList>
 
 namespace volibrary {
+
+namespace {
+
+// A paragraph of the text, and whether a form feed puts it at the top of a new page.
+struct Paragraph
+{
+    QString text;
+    bool startsPage = false;
+};
+
+// Splits the text on line endings and form feeds.
+QList<Paragraph> SplitParagraphs(QString text)
+{
+    // CR LF is folded first, so it gives one break rather than two; a lone CR also counts as a
+    // break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QList<Paragraph> paragraphs;
+    const QStringList sections = text.split(u'\f');
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString section = sections[i];
+        // A line break right after a form feed belongs to it and gives no blank line.
+        if (i > 0 && section.startsWith(u'\n'))
+            section.remove(0, 1);
+        // Blank lines before a form feed could spill onto a page of their own, so they are dropped.
+        if (i + 1 < sections.size()) {
+            while (!section.isEmpty() && section.back().isSpace())
+                section.chop(1);
+        }
+        // Leading, trailing and repeated form feeds give no page without text.
+        if (sections.size() > 1 && section.trimmed().isEmpty())
+            continue;
+        bool startsPage = !paragraphs.isEmpty();
+        for (const QString& line : section.split(u'\n')) {
+            paragraphs.append(Paragraph{line, startsPage});
+            startsPage = false;
+        }
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 // A size of zero or less falls back to 8.25 points.
 TextPrintJob::TextPrintJob(const QString& text, double fontSize, const QString& title,
@@ -65,16 +108,30 @@
         out.PrintLine();
     };
     head();
+    // Finishes the page and heads the next one; false, with the result filled in, when the caller
+    // cancels or the printer fails.
+    auto turnPage = [&] {
+        if (!progress.PagePrinted()) {
+            out.Abort();
+            result.outcome = PrintOutcome::Cancelled;
+            result.pages = progress.Pages();
+            return false;
+        }
+        if (!out.NewPage()) {
+            out.Abort();
+            result.error = QStringLiteral("The printer could not start a new page.");
+            return false;
+        }
+        head();
+        return true;
+    };
     const double width = out.ScaleWidth();
     const double bottom = out.ScaleHeight() * 0.96;
-    QString text = m_text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CR LF is folded first, so it gives one break rather than two; a lone CR also counts as a
-    // break.
-    text.replace(u'\r', u'\n');
-    for (const QString& paragraph : text.split(u'\n')) {
+    for (const Paragraph& paragraph : SplitParagraphs(m_text)) {
+        if (paragraph.startsPage && !turnPage())
+            return result;
         // Each paragraph wraps at spaces; a word wider than the page is cut where the page ends.
-        QString rest = paragraph;
+        QString rest = paragraph.text;
         // An empty paragraph still prints one blank line, because the do loop runs once.
         do {
             qsizetype end = 0;
@@ -99,20 +156,8 @@
             }
             // Checked before each line: a line that would pass the bottom starts a new page, which
             // gets its own heading.
-            if (out.y + out.TextHeight() > bottom) {
-                if (!progress.PagePrinted()) {
-                    out.Abort();
-                    result.outcome = PrintOutcome::Cancelled;
-                    result.pages = progress.Pages();
-                    return result;
-                }
-                if (!out.NewPage()) {
-                    out.Abort();
-                    result.error = QStringLiteral("The printer could not start a new page.");
-                    return result;
-                }
-                head();
-            }
+            if (out.y + out.TextHeight() > bottom && !turnPage())
+                return result;
             out.x = 0;
             out.PrintLine(rest.left(cut).trimmed());
             rest = rest.mid(cut);
